The kitting test data keeps facts that depend on each other in separate places. Planned quantities sit in an array that must match the product table by index, and the borrowed 端盖 carries a hand-written part number that goes wrong once the lender's parts are reordered. Let each product state its planned quantity next to its parts, and let a borrowed part's number follow from the lender's list. Also add a test that reads the plan and part files back and confirms that quantities, part numbers and the borrowed part agree. The records written today must stay the same.

`seedKitting` writes the summary plan and the part files from a local table, but two facts that belong to that table are stored outside it. The planned quantities are in `planned[]`, which runs parallel to `products` by index. The number of a borrowed part is the literal 2 in the assignment to `part.lendingPartNo`. The comments next to both admit the dependency, so whoever changes the table has to find those comments and follow them.

The array is the more dangerous of the two. The loop runs to `products.size()` and reads `planned[p]`, while `planned` has three elements: 120, 45 and 8. If I add a fourth product and forget the quantity, the loop reads `planned[3]`, which is past the end. That is undefined behaviour, and in practice it probably writes some arbitrary quantity into the plan. Swapping two products without swapping their quantities is quieter still, because every read stays in bounds and the plan is simply wrong.

The literal 2 fails in a different way. `*given.lender ? 2 : 0` gives 2 for any part that names a lender, whatever the part is called and whichever product lends it. It is right today because the only borrowed part is the 端盖 of IS80-65-160, and 端盖 stands second in the list of YB2160-4D2B5. Suppose I move 端盖 to the front of that list. Its own record then gets number 1, but the borrowing record still says 2, which now leads to 机座. With the lookup, the same reordering gives 1, and the two files still agree.

For the quantity I make it a member of the product entry, between the model and the part list. The entry for KZ300A then reads as its model, 8 and its parts, so a reader sees the plan beside the parts it applies to. An entry that leaves the quantity out puts a braced part list where an `int` is expected, and the compiler rejects that. A check that the array and the table have equal length would catch a missing entry, but it would not catch two swapped ones, so I prefer to have no second list at all.

For the lender's number I search the table by product model and part name. The alternative is to write the number into each part's entry, next to the lender. That would allow different numbers for different parts, but it would still be a hand-kept position that reordering breaks. The name is already there and is what a person means by borrowing 端盖, so the position is better derived from it.

The lookup returns the place from 1, because part numbers are assigned with `++n` starting from 0 and so the first part is number 1. An empty lender matches no model in the table, and the function then returns 0, which is what the present conditional gives for an own part. With the table as it stands, the borrowed 端盖 still gets 2 and every other part still gets 0. The planned quantities are still 120, 45 and 8 in the same order, so the stored records do not change.

There is one case where returning 0 could hide a mistake. A misspelt lender, or a borrowed part whose name the lender does not list, also yields 0, and the record would then carry the lending number of an own part. I do not want the seeding function to raise test failures for this itself. Instead, the read-back test requires a number above 0 wherever the table names a lender, and it prints the part's name when that fails.

That test needs to know what was meant to be written, so `seedKitting` returns its product table. The table stays inside the function, where it is used, and a caller that only wants the files can ignore the result. The part struct moves to namespace scope and a product struct joins it there, because the return type and the lookup both need them. I give them names starting with `Seeded` so that they are not mistaken for the record types.

The new test walks the returned table and opens the files again. For each product it compares the stored `plannedQty` with the tabled one. For each part it compares `partNo` with the place in the list and `requiredQty` with the tabled quantity, and for an own part it also expects `lendingPartNo` to be 0. These are plain round trips through `RecordFile`, so they depend on the record layer and on nothing a window computes.

For the borrowed part, comparing the number with the lookup's own answer would prove little. The test therefore follows the number into the lender's file and compares the name stored there with the borrower's name. `storedFieldBytes` gives both names as they stand in the records, so the comparison needs no conversion of the Chinese text. Under the present literal, a lender list with 端盖 moved to the front would fail here, because record 2 would hold the name 机座.

The lender check only means something if a borrowed part exists. If someone later removes the 端盖 entry from IS80-65-160, the loop would pass without ever reaching that branch. I count the borrowed parts and expect at least one, so that case is reported rather than silently skipped. I do not pin the count to exactly one, because a second borrowed part is a legitimate addition to the table.

I keep the read-back separate from the test that saves the picture, so that a mistake in the data is reported as such and not as a puzzling cell in a grid. I leave the drawing side alone: further expected grid values would rest on how the window chooses and formats its rows, and that needs checking first. The new test still builds a `ProgramOnScreen`, because the record paths are probably resolved against the data folder it sets up. It opens no window, since the files are all it needs.

@@ -4,7 +4,9 @@
 
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/pictures.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
+struct SeededPart {
+    const char* name;
+    const char* material;
+    float weight, blank;
+    int required;
+    const char* lender;  // the product it is borrowed from; empty for an own part
+};
+
+struct SeededProduct {
+    const char* model;
+    int planned;  // its quantity in the summary plan
+    std::vector<SeededPart> parts;
+};
+
+// The number of the part called `name` in the list of `model`, from 1; 0 when the table has no
+// such product or the product no such part.
+std::int16_t tabledPartNo(const std::vector<SeededProduct>& products, std::string_view model,
+                          std::string_view name) {
+    for (const SeededProduct& product : products) {
+        if (product.model != model) continue;
+        for (std::size_t i = 0; i < product.parts.size(); ++i)
+            if (product.parts[i].name == name) return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
+}
+
 // Writes the record files the test's window is opened on: two attribute captions, five materials,
 // a summary plan with one line per product, and one part file per product. Record numbers start at
 // 1 throughout and match the number stored inside each record, so an entry's place in these tables
-// decides its number.
-void seedKitting() {
+// decides its number. Returns the products as tabled, to hold the files against.
+std::vector<SeededProduct> seedKitting() {
     using namespace records;
     RecordFile captions(attributeCaptionFile, AttributeCaptionRecord::length);
     AttributeCaptionRecord caption;
@@ -42,40 +70,30 @@
         entry.value = names[i];
         materials.write(i + 1, entry);
     }
-    struct Part {
-        const char* name;
-        const char* material;
-        float weight, blank;
-        int required;
-        const char* lender;
-    };
     // Table order matters: the position of a product gives its plan line, and the position of a
     // part gives its part number. The 端盖 of IS80-65-160 needs 0 pieces of its own and names
-    // YB2160-4D2B5 as lender.
-    const std::vector<std::pair<const char*, std::vector<Part>>> products = {
-        {"YB2160-4D2B5",
+    // YB2160-4D2B5 as lender, which must list a part of the same name.
+    const std::vector<SeededProduct> products = {
+        {"YB2160-4D2B5", 120,
          {{"机座", "HT200", 38.5f, 45.2f, 120, ""},
           {"端盖", "HT200", 6.25f, 7.4f, 240, ""},
           {"转轴", "45#", 9.8f, 12.5f, 120, ""}}},
-        {"IS80-65-160",
+        {"IS80-65-160", 45,
          {{"泵体", "HT200", 21.3f, 26.0f, 45, ""},
           {"叶轮", "ZG270-500", 3.1f, 4.0f, 45, ""},
           {"端盖", "HT200", 6.25f, 7.4f, 0, "YB2160-4D2B5"}}},
-        {"KZ300A", {{"柜体", "Q235-A", 55.0f, 60.0f, 8, ""}}},
+        {"KZ300A", 8, {{"柜体", "Q235-A", 55.0f, 60.0f, 8, ""}}},
     };
-    // Runs parallel to products by index, so a new product needs a quantity here too, or the loop
-    // reads past the end.
-    const int planned[] = {120, 45, 8};
     RecordFile summary(summaryPlanFile, PlanLineRecord::length);
     for (std::size_t p = 0; p < products.size(); ++p) {
         PlanLineRecord line;
         line.lineNo = static_cast<std::int16_t>(p + 1);
-        line.modelKey = products[p].first;
-        line.plannedQty = planned[p];
+        line.modelKey = products[p].model;
+        line.plannedQty = products[p].planned;
         summary.write(static_cast<std::int64_t>(p + 1), line);
-        RecordFile parts(partFilePath(products[p].first), PartRecord::length);
+        RecordFile parts(partFilePath(products[p].model), PartRecord::length);
         std::int16_t n = 0;
-        for (const Part& given : products[p].second) {
+        for (const SeededPart& given : products[p].parts) {
             PartRecord part;
             part.partNo = ++n;
             part.name = given.name;
@@ -84,12 +102,12 @@
             part.attribute2 = given.blank;
             part.requiredQty = given.required;
             part.lendingProduct = given.lender;
-            // An empty lender string starts with its terminator, which gives 0. The fixed 2 is the
-            // place of 端盖 in the YB2160-4D2B5 list, so reordering that list means changing it.
-            part.lendingPartNo = *given.lender ? 2 : 0;
+            // An empty lender is no product of the table, which gives 0.
+            part.lendingPartNo = tabledPartNo(products, given.lender, given.name);
             parts.write(n, part);
         }
     }
+    return products;
 }
 
 TEST(KittingOnScreen, AMaterialListingWithItsTotal) {
@@ -114,4 +132,39 @@
     guitest::savePicture(*screen.view, "gy");
 }
 
+// Reads the seeded files back, so that a slip in the tables shows here and not as a wrong cell.
+TEST(KittingOnScreen, TheSeededFilesAgree) {
+    using namespace records;
+    guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
+    const std::vector<SeededProduct> products = seedKitting();
+
+    RecordFile summary(summaryPlanFile, PlanLineRecord::length);
+    int borrowed = 0;
+    for (std::size_t p = 0; p < products.size(); ++p) {
+        const SeededProduct& product = products[p];
+        const auto line = summary.read<PlanLineRecord>(static_cast<std::int64_t>(p + 1));
+        EXPECT_EQ(line.plannedQty, product.planned) << product.model;
+        RecordFile parts(partFilePath(product.model), PartRecord::length);
+        std::int64_t n = 0;
+        for (const SeededPart& given : product.parts) {
+            const auto part = parts.read<PartRecord>(++n);
+            EXPECT_EQ(part.partNo, n) << given.name;
+            EXPECT_EQ(part.requiredQty, given.required) << given.name;
+            if (!*given.lender) {
+                EXPECT_EQ(part.lendingPartNo, 0) << given.name;
+                continue;
+            }
+            ++borrowed;
+            ASSERT_GT(part.lendingPartNo, 0) << given.name;
+            // The number has to lead to the part of the same name in the lender's file.
+            RecordFile lenderParts(partFilePath(given.lender), PartRecord::length);
+            const auto own = parts.readBytes(n);
+            const auto lent = lenderParts.readBytes(part.lendingPartNo);
+            EXPECT_EQ(storedFieldBytes<&PartRecord::name>(own.data()),
+                      storedFieldBytes<&PartRecord::name>(lent.data()));
+        }
+    }
+    EXPECT_GT(borrowed, 0);  // otherwise the lender's file was never looked at
+}
+
 }  // namespace
